The printer model tests hand most streams to the printer in a single read, so almost nothing checks that the place where a read ends makes no difference. The tests also leave the character column of a struck cell unchecked, and they pin exact positions for one stream only, although a preview depends on both. I want the existing streams to give the same results when they arrive one byte at a time. I also want exact places checked after backspace, line feed, form feed and tab, and coverage for blanks, full sheets and pitch changes in text.

The two table tests call print() with a single chunk holding the whole stream. The test for pitch is the one that cuts an escape, by passing "\x1b" and the rest separately. That is one cut in one stream, while feed() is documented to accept an escape split across calls. A real reader hands over whatever its buffer holds, so a cut can fall anywhere.

The printer carries its state between calls in members such as escape_, pitch_, x_ and column_. If some of that state lived only as long as one feed() call, the table tests would still pass, because each stream there arrives in one call. I want the whole tables to guard against that, and not just one hand-picked stream.

Take the row with "\x1b:" followed by a hundred x on Letter. Today it is one chunk, and it expects 99 characters and 1 clipped. Suppose the printer forgot a pending escape at the end of a read. The present row would not notice. Fed byte by byte, the colon would be struck as a character and the line would stay in pica, so 82 of 101 characters would land and 19 would be clipped. With the stream split into 102 chunks, the same expected numbers catch that.

I could add a few more hand-cut streams instead, but each would need its own expected result, and I would have to guess which cuts matter. The tables already hold the results. A small helper that returns the stream both as one chunk and as single bytes lets each row run twice with the expectations it already has. Single bytes are the harshest cut, since no two bytes of an escape ever share a read.

The empty stream deserves a thought. As one chunk it is a single empty string, and as single bytes it is no chunks, so feed() is not called at all. Both must end in one blank sheet, because finish() always hands over the first sheet. That is a slightly different path from the present one, and it comes without a special case. The trailing NUL bytes are safe too, because the helper walks a std::string by its length.

When a row fails, the reader has to know which of the two runs failed. A nested SCOPED_TRACE with the number of chunks says so, next to the description of the row. The file already uses SCOPED_TRACE with values that are not string literals, so this fits its style.

The second weakness is in what the tests compare. Text comes from a cell's column, while a graphical preview probably draws from x and pitch. The pitch test checks x and pitch but leaves column alone, so a wrong column in a line of mixed pitch goes unseen there. In that stream the five cells have x of 0, 5, 10, 16 and 40, and their columns must be 0, 1, 2, 3 and 8. I add that comparison to the same loop.

Text alone cannot settle positions. Consider the stream "\x1b:ab\b_". Its text is "a_" as long as the underscore has column 1, even if backspace moved the head by a pica cell and left x at 4. The right answer is x of 0, 5 and 5 with columns 0, 1 and 1. The same letters in pica must give 0, 6 and 6. So I want a table of cells in which each row names a sheet and a line and lists the cells expected there.

That table also covers the moves that change the line or the sheet. After "ab\nc" the c sits on the second line at x 12, column 2. After "\x1b:ab\fc" it sits on the second sheet at x 10, column 2, and is still elite. After "\x1b:a\r\nb" the b is back at 0 and still elite, since the header names only ESC ':' and DC2 as pitch changes. The stream "a \tb" shows that a blank makes a cell at x 6, while the tab makes none and takes b to x 48, column 8.

I avoid two cases on purpose. One is a backspace just after a pitch change, and the other is a backspace after a character has been clipped. The documented behaviour does not say exactly where the head ends up in either, and a test should not turn a guess into a rule. Rows that stay in one pitch around the backspace follow directly from the cell widths of 6 and 5.

In the text table, the comment says that text shows the last character struck in a column. This is not quite right, because sheetText() lets the later non-blank character show. The row "ab\r  \r\n" must therefore still read "ab", and the comment should say non-blank. A row that changes from elite to pica between ab and cd must read "abcd", since text follows the character column whatever the pitch.

The boundary between sheets needs more care as well. Sixty-seven lines make two sheets today, but nothing says that exactly 66 lines, with the last one ended, make only one. Likewise "a\f\r\n" gives one sheet because nothing is struck on the second. The stream "a\f " does strike something there, although it is only a blank, so it must give two sheets, the second with empty text. Each sheet handed over should also have linesPerSheet lines, which the table loop can check beside the sheet number.

For the counts, I want the total tied to what is really on the paper. The characters count is described as cells that landed, so the number of cells over the sheets must equal it. For a hundred x in pica on Letter that means 82 cells and not 100. For the row that returns and strikes "ab" it means 84, because struck-over cells stay in the line. I also add a stream of obeyed bytes, "a\b\t\r\n\f\x1b:\x12", which must count one character and nothing passed over or clipped.

The comment at the top of the file describes two tables and a last test for single cells. With another table of cells and each table run twice, it has to say so, and it should give the reason for the byte-by-byte run. The work stays within the tests, and the expectations already there keep their values. What the new rows expect follows from the documented rules for moves, blanks, sheets and counts, so I expect the printer to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks PrinterModel by feeding it raw printer bytes and comparing what comes out: sheet text,
  * cell positions and pitches, and stream counts. Each test goes through print(), which runs one
  * printer from first chunk to finish and gathers the sheets it hands over with the final counts.
- * Two tests are tables of streams with expected results; the last looks at single cells, because
+ * The tables of streams with expected results run each stream whole and again byte by byte, since
+ * the printer must not care where a read ends. The last two tests look at single cells, because
  * text and totals do not show exact positions or pitch.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     std::vector<std::string> result;
     for (const Sheet& sheet : sheets) result.push_back(sheetText(sheet));
     return result;
+  }
+
+  // Cells on the sheets handed over; cells struck over one another count separately.
+  long long cellCount() const {
+    long long count = 0;
+    for (const Sheet& sheet : sheets)
+      for (const auto& line : sheet.lines) count += static_cast<long long>(line.size());
+    return count;
   }
 };
 
@@ -41,6 +50,13 @@
   return printed;
 }
 
+// The same stream as one read and as a read for every byte, which cuts every escape in two.
+std::vector<std::vector<std::string>> chunkings(const std::string& stream) {
+  std::vector<std::string> single;
+  for (char byte : stream) single.push_back(std::string(1, byte));
+  return {std::vector<std::string>{stream}, single};
+}
+
 std::string linesFrom(int first, int last) {
   std::string text;
   for (int i = first; i <= last; ++i) text += "L" + std::to_string(i) + "\r\n";
@@ -61,11 +77,12 @@
     std::string stream;
     std::vector<std::string> sheets;  // each sheet as text
   };
-  // Text shows the last character struck in a column: in "\bab\b_" the first backspace stays at
-  // column 1, the second returns to the b, and the underscore replaces it, giving "a_". The s
-  // suffix keeps the trailing NUL byte in the stream.
+  // Text shows the last non-blank character struck in a column: in "\bab\b_" the first backspace
+  // stays at column 1, the second returns to the b, and the underscore replaces it, giving "a_".
+  // The s suffix keeps the trailing NUL byte in the stream.
   const Case cases[] = {
       {"carriage return inside a line strikes over", "abcdef\rXY\r\n", {"XYcdef\n"}},
+      {"a blank struck over a character leaves it showing", "ab\r  \r\n", {"ab\n"}},
       {"form feed inside a line keeps the column", "abc\fdef\r\n", {"abc\n", "   def\n"}},
       {"line feed alone keeps the column", "ab\ncd\r\n", {"ab\n  cd\n"}},
       {"backspace steps back, never before column 1", "\bab\b_\r\n", {"a_\n"}},
@@ -74,7 +91,9 @@
       {"a line below the last one goes on the next sheet",
        linesFrom(1, 67),
        {expectedLines(1, 66), expectedLines(67, 67)}},
+      {"a full sheet brings no other after it", linesFrom(1, 66), {expectedLines(1, 66)}},
       {"a sheet only fed onto is not handed over", "a\f\r\n", {"a\n"}},
+      {"a sheet with only a blank struck on it is handed over", "a\f ", {"a\n", ""}},
       {"an empty sheet between two is kept", "a\f\fb", {"a\n", "", " b\n"}},
       {"an empty stream is one blank sheet", "", {""}},
       {"control bytes and escapes are passed over",
@@ -85,14 +104,23 @@
       {"bytes above 126 are code page 437 glyphs",
        "\x7f\xb3\xda\xc4",
        {"\u2302\u2502\u250c\u2500\n"}},
+      {"a pitch change leaves no gap in the text",
+       "\x1b:ab\x12"
+       "cd",
+       {"abcd\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Printed printed = print({c.stream});
-    EXPECT_EQ(printed.texts(), c.sheets);
-    EXPECT_EQ(printed.counts.sheets, static_cast<int>(c.sheets.size()));
-    for (size_t i = 0; i < printed.sheets.size(); ++i)
-      EXPECT_EQ(printed.sheets[i].number, int(i) + 1);
+    for (const auto& chunks : chunkings(c.stream)) {
+      SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+      Printed printed = print(chunks);
+      EXPECT_EQ(printed.texts(), c.sheets);
+      EXPECT_EQ(printed.counts.sheets, static_cast<int>(c.sheets.size()));
+      for (size_t i = 0; i < printed.sheets.size(); ++i) {
+        EXPECT_EQ(printed.sheets[i].number, int(i) + 1);
+        EXPECT_EQ(printed.sheets[i].lines.size(), static_cast<size_t>(linesPerSheet));
+      }
+    }
   }
 }
 
@@ -121,13 +149,58 @@
        "E\x0e\x00\x7f"s,
        letterPaper, 1, 4, 0},
       {"an escape at the very end counts", "a\x1b", letterPaper, 1, 1, 0},
+      {"bytes that move the head or set the pitch are not passed over",
+       "a\b\t\r\n\f\x1b:\x12", letterPaper, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Printed printed = print({c.stream}, c.paper);
-    EXPECT_EQ(printed.counts.characters, c.characters);
-    EXPECT_EQ(printed.counts.passedOver, c.passedOver);
-    EXPECT_EQ(printed.counts.clipped, c.clipped);
+    for (const auto& chunks : chunkings(c.stream)) {
+      SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+      Printed printed = print(chunks, c.paper);
+      EXPECT_EQ(printed.counts.characters, c.characters);
+      EXPECT_EQ(printed.counts.passedOver, c.passedOver);
+      EXPECT_EQ(printed.counts.clipped, c.clipped);
+      EXPECT_EQ(printed.cellCount(), c.characters);
+    }
+  }
+}
+
+TEST(PrinterModel, EachMoveLeavesTheHeadAtAnExactPlace) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    size_t sheet, line;  // where to look, both from 0
+    std::vector<Cell> cells;
+  };
+  // A pica cell is 6 units wide and an elite cell 5, so the second column starts at 6 or at 5.
+  const Case cases[] = {
+      {"backspace goes back one pica cell", "ab\b_", 0, 0,
+       {{0, 0, 'a', Pitch::pica}, {6, 1, 'b', Pitch::pica}, {6, 1, '_', Pitch::pica}}},
+      {"backspace goes back one elite cell", "\x1b:ab\b_", 0, 0,
+       {{0, 0, 'a', Pitch::elite}, {5, 1, 'b', Pitch::elite}, {5, 1, '_', Pitch::elite}}},
+      {"line feed alone moves only the paper", "ab\nc", 0, 1, {{12, 2, 'c', Pitch::pica}}},
+      {"the next line keeps the pitch", "\x1b:a\r\nb", 0, 1, {{0, 0, 'b', Pitch::elite}}},
+      {"the next sheet keeps the column and the pitch", "\x1b:ab\fc", 1, 0,
+       {{10, 2, 'c', Pitch::elite}}},
+      {"a blank is a cell and a tab is not", "a \tb", 0, 0,
+       {{0, 0, 'a', Pitch::pica}, {6, 1, ' ', Pitch::pica}, {48, 8, 'b', Pitch::pica}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& chunks : chunkings(c.stream)) {
+      SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+      Printed printed = print(chunks);
+      ASSERT_GT(printed.sheets.size(), c.sheet);
+      const auto& cells = printed.sheets[c.sheet].lines[c.line];
+      ASSERT_EQ(cells.size(), c.cells.size());
+      for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].x, c.cells[i].x);
+        EXPECT_EQ(cells[i].column, c.cells[i].column);
+        EXPECT_EQ(cells[i].byte, c.cells[i].byte);
+        EXPECT_EQ(cells[i].pitch, c.cells[i].pitch);
+      }
+    }
   }
 }
 
@@ -142,10 +215,12 @@
   // Two elite cells put c at 10, and pica then moves d to 16. After the return, elite is set again
   // before the tab, so the stop is 8 * 5 = 40.
   const int32_t x[] = {0, 5, 10, 16, 40};  // the tab stops at eight elite cells
+  const int32_t column[] = {0, 1, 2, 3, 8};  // counted in characters, whatever their width
   const Pitch pitch[] = {Pitch::elite, Pitch::elite, Pitch::pica, Pitch::pica, Pitch::elite};
   for (size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cells[i].x, x[i]);
+    EXPECT_EQ(cells[i].column, column[i]);
     EXPECT_EQ(cells[i].pitch, pitch[i]);
   }
   // Pitch changes are obeyed, so they do not count as passed over, even when split between chunks.
